While someone drags text or an address over the window registered with TDropTarget, the window itself shows nothing. Only the pointer, which is small and drawn by the platform, hints whether a drop would be taken, and it doesn't show which window would take it. Mark the registered window with a clear border in the palette's highlight colour while an acceptable drag hovers on it. The border must fit the window when it is resized, and go away when the drag leaves, is dropped or is refused, or when the registration ends. What is accepted and how drops are answered stays the same.

TDropTarget already knows everything needed to mark the window. The event filter handles DragEnter and DragMove together, asks DroppedText about the mime data, and either sets the copy action and accepts, or ignores the drag. That answer goes to the drag source and the platform, which choose the pointer. DragLeave just returns true, and nothing in these branches touches the window's appearance. Since the main form registers itself as the target, the area in question is a whole application window, and a pointer shape is weak feedback for that.

The sign belongs in this class and not in the form. The form doesn't receive these events, because the filter consumes them by returning true. Giving the form its own signal would also need a new member in the header and code in each registered window. If the filter draws the mark, every registered window gets it without knowing about it.

There are several ways to draw it. Painting from the filter on the window's own Paint event doesn't work well, because child widgets cover the window and would hide most of the border. A style sheet or palette change on the window would spread to its children and might disturb its layout. QRubberBand is closer, but its look depends on the style, and some styles tint the whole area. A small child widget placed over the others gives a predictable result, so I choose that: TDropFrame, private to this source file.

The overlay must not get in the way of the drag. Qt looks for the drop target by finding the child under the pointer and walking up to a widget that accepts drops. A widget with WA_TransparentForMouseEvents is skipped in that search, so the window and any child with drops of its own are found as before. I also mask the frame down to its border strips, so the content inside stays visible even if an application style sheet gives plain widgets an opaque background. Its paintEvent fills the rest with the highlight brush, which also covers any such background along the border.

The mask depends on the size, so I compute it in resizeEvent, and setting the geometry is then enough to keep it right. For a window of 640 by 480 the inner rectangle starts at 3,3 and measures 634 by 474, which leaves strips 3 pixels wide on all four sides. For a window 4 pixels wide the inner rectangle is empty, nothing is subtracted, and the whole frame is filled. That looks crude but is harmless at such a size.

The class needs somewhere to remember the frame, and the header stays as it is. I therefore give the frame an object name and look it up among the window's direct children. The frame exists exactly as long as it should be seen: ShowDropFrame creates it if it is missing, and HideDropFrame deletes it. This leaves no separate visible flag that could disagree with the widget. DragMove arrives often, and for those events the work is one lookup followed by a return. Deleting the frame inside a drag event is safe, because the frame is skipped in the target search and so isn't the widget handling the event.

The removal needs care in more than one place. DragLeave is the obvious one, and it also covers the pointer moving onto a child that takes its own drops, since the window then gets a leave event. A drop isn't followed by a leave event, so Drop has to remove the frame itself. I do that as its first step, before the text is examined, so a refused drop clears it too. The handler behind OnDropText probably opens a dialog, and a leftover border behind it would look like a stuck drag.

RevokeWindow is the other exit. If the registration ends while a drag hovers, the filter is removed and no later event reaches this object, so the border would remain for good. Removing it beside removeEventFilter covers an explicit call and the destructor, which the header says revokes first. If the window is already gone, the existing check on FWindow returns early, and the frame has gone with its parent.

A window can also change size while the pointer rests, for instance when the program resizes it. I handle Resize in the filter by fitting an existing frame to the new rect, and then pass the event on through QObject::eventFilter, exactly as the default branch does. The window must still receive its own resize event, so this case must not return true.

Take a drag carrying plain text such as "hello". Today DragEnter ends with the copy action accepted and the window unchanged. With the frame, the answer is identical, and the window also has a direct child named DropFrame whose geometry equals the window's rect. Take a dragged local file, which DroppedText refuses. Today it ends in drag.ignore(), and it still does, with no such child present afterwards.

A test should send DragEnter with text and check that the child exists and fits, then resize the window and check the geometry again. It should then check that the child is gone after DragLeave, after Drop, after a refused DragMove and after RevokeWindow in the middle of a hover. It is also worth pinning that two DragMove events leave a single frame, and that the events' accepted state and drop action are what they were before. The colour itself depends on the palette, so I would leave it to the eye.

@@ -3,10 +3,59 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
 #include "ui/QtText.h"
+
+namespace {
+
+constexpr char FrameName[] = "DropFrame";
+constexpr int FrameWidth = 3;
+
+// The border shown over a window while a drag it would accept hovers on it. It is transparent
+// for the mouse, so Qt still finds the window (or a child with drops of its own) beneath it.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget* window) : QWidget(window) {
+        setObjectName(FrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // Only the border strips remain of the widget; the window's content stays visible inside
+    // them whatever background a style sheet may give to plain widgets.
+    void resizeEvent(QResizeEvent*) override {
+        const QRect inner = rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inner)));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
+// The frame now shown on window, or nullptr; it exists only while it is to be seen.
+QWidget* DropFrame(const QWidget& window) {
+    return window.findChild<QWidget*>(FrameName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropFrame(QWidget& window) {
+    if (DropFrame(window))
+        return;
+    auto* frame = new TDropFrame(&window);
+    frame->setGeometry(window.rect());
+    frame->show();
+}
+
+void HideDropFrame(QWidget& window) {
+    delete DropFrame(window);
+}
+
+} // namespace
 
 TDropTarget::TDropTarget(QObject* owner) : QObject(owner) {}
 
@@ -27,6 +76,8 @@
     if (!FWindow)
         return;
     FWindow->removeEventFilter(this);
+    // No leave event reaches this object any more, even if a drag is hovering right now.
+    HideDropFrame(*FWindow);
     FWindow->setAcceptDrops(false);
     FWindow = nullptr;
 }
@@ -67,22 +118,32 @@
         if (DroppedText(drag.mimeData(), text)) {
             drag.setDropAction(Qt::CopyAction);
             drag.accept();
+            ShowDropFrame(*FWindow);
         } else {
             drag.ignore();
+            HideDropFrame(*FWindow);
         }
         return true;
     }
     case QEvent::DragLeave:
+        HideDropFrame(*FWindow);
         return true;
     case QEvent::Drop:
         Drop(static_cast<QDropEvent&>(*event));
         return true;
+    case QEvent::Resize:
+        // The window may change its size under a resting drag; it still gets the event itself.
+        if (QWidget* frame = DropFrame(*FWindow))
+            frame->setGeometry(FWindow->rect());
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
 }
 
 void TDropTarget::Drop(QDropEvent& event) {
+    // A drop ends the drag without a leave event.
+    HideDropFrame(*FWindow);
     std::string text;
     if (!DroppedText(event.mimeData(), text)) {
         event.ignore();
